The failed-inquiry tests of the version check always have an up-to-date reply waiting in the pipe. A printer that never got the whole inquiry may well stay silent. Cover that situation too, for both the start-up check and the Download in download mode, so that a double failure is pinned down.

SetUp hands the port an out handle from CreateShortWriteHandle(1), so the inquiry fails after one byte. It then always sends UpToDateReply() into PIPE01 and ends the pipe. Both Caller values therefore test the same mixed situation, in which the write fails but a good reply can still be read. That case is worth having, because it shows that the reply does not rescue the check. The plainer case, where the inquiry fails and no answer comes, is never run.

In that plainer case the write and the read both fail. A check that handled each failure separately could report twice or wait a second time, and the present values would not notice. The expected outcome should be the same as with a reply, so the existing test body can judge it. I make the presence of the reply part of Caller and let SetUp send it only when the case asks for it. A second test body would have to repeat the progress window set-up and the checks for each caller, and those copies could drift apart.

EndTowardsNear must still run in every case. With no packet queued, it makes the near end's read finish at once; without it, a read on the silent pipe could block. For StartupCheck the pipe holds one reply and then ends, as it does today. For StartupCheckNoReply it holds nothing and just ends. In both cases the start-up branch expects the clock to have moved by kReplyWaitMs, which is 1000 ms, and a further port.Read of one byte to give 0.

The message on that last read says that the reply was read, which is wrong for a silent printer, so its wording has to cover both situations. The two existing cases keep their names and still get their reply. The new names also have to be distinct and purely alphanumeric, because the name generator passes them straight to the test framework. I expect the program to pass the silent cases as it stands, since CheckVersions probably joins the two results into one failure, but that still has to be confirmed by running them.

@@ -32,6 +32,8 @@
     int packageSet;
     bool inDownloadMode;
     unsigned suffix;
+    // Whether a reply waits in the pipe all the same; otherwise the printer stays silent.
+    bool printerReplies;
 };
 
 void PrintTo(const Caller& caller, std::ostream* out) {
@@ -48,7 +50,10 @@
         library.nextOutHandle = testing_support::CreateShortWriteHandle(1);
         port.SetDeviceIds("2E91", "5D36");
         ASSERT_TRUE(port.Open());
-        library.Latest("PIPE01").Send(UpToDateReply());
+        if (GetParam().printerReplies) {
+            library.Latest("PIPE01").Send(UpToDateReply());
+        }
+        // Without a reply the read ends at once with nothing, so it cannot block the test.
         library.Latest("PIPE01").EndTowardsNear();
     }
     void TearDown() override {
@@ -95,14 +100,17 @@
     } else {
         EXPECT_EQ(clock.Now() - kStart, kReplyWaitMs);
         BYTE rest[1];
-        EXPECT_EQ(port.Read(rest, 1), 0) << "the reply was read, nothing is left in the pipe";
+        EXPECT_EQ(port.Read(rest, 1), 0)
+            << "nothing is left in the pipe: a reply, if one came, was read";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     VersionCheck, FailedInquiryTest,
-    ::testing::Values(Caller{"StartupCheck", 0, false, IDS_SUFFIX_RESTART},
-                      Caller{"DownloadInDownloadMode", 1, true, IDS_SUFFIX_DOWNLOAD}),
+    ::testing::Values(Caller{"StartupCheck", 0, false, IDS_SUFFIX_RESTART, true},
+                      Caller{"StartupCheckNoReply", 0, false, IDS_SUFFIX_RESTART, false},
+                      Caller{"DownloadInDownloadMode", 1, true, IDS_SUFFIX_DOWNLOAD, true},
+                      Caller{"DownloadInDownloadModeNoReply", 1, true, IDS_SUFFIX_DOWNLOAD, false}),
     [](const ::testing::TestParamInfo<Caller>& info) { return std::string(info.param.name); });
 
 }  // namespace
